The write-failure tests for the two IDE tools stop at the refusal. Nothing checks that the same kind of command goes through once the disk has room, the registry store is writable again, or the log is an ordinary file. So a tool that left something behind after a failure would pass. The full-disk and FIFO cases also run only as root, and a full disk under the registry store is not covered at all. Please cover recovery after each kind of failure, ordinary rights in those cases, and the registry store's disk-full error.

These tests run the two tools in their own processes and look at the exit status, the standard error and the file afterwards. That is the right level for this subject, because a person only sees those three things. What the tests share is that each one ends at the moment of failure. The disk is full, the command exits with 1, the file equals `before`, and the case is over.

That leaves a real gap. A writer that fails can do harm which the target file does not show: a lock that stays taken, a half-written file beside the target, or a registry value that was set although the environment file was not. The next run would then fail or wrongly find nothing to do. The cheapest way to notice any of this is to remove the cause and run a command again. I prefer that to listing the folder for leftovers, because a lock file may legitimately remain, and I would be pinning an implementation detail instead of behaviour.

The full-disk test is the first place to change. Today it calls `run(c.command)` once, so `ordinary` keeps its default of false and only root is covered, although the file's opening comment promises both. I run the refused command for every entry of `users()`. Both runs can share one filled disk, since each refusal has to leave the file equal to `before`, and that is checked inside the loop.

After the loop I call `disk.empty()`, which takes the filler away, and run the same command once more. Take the case that adds `C:\P` to `*.clw` in `[Common]`. Under the present lines it is run once on the full disk, exits with 1, and the file still reads `*.clw=.`. Under the new lines it is refused for root and for ordinary rights, then exits with 0, and the entry read through `rt::GETINI` holds `C:\P`.

Recovery brings one trap with it. Two of the cases are ENV commands with the same variable and value, one per tool. While they only fail, they do not disturb each other. Once the first succeeds, the registry store outside the small disk holds `LMVAR` with `C:\E`, and the second tool may find the item already there and never reach the full environment file. I therefore remove the store at the start of each case. The registry's own header says that a missing store is made anew, so this is a clean starting point and does not damage anything.

The menu command needs some care. I know that it adds something to the INI file, but the exact form of that entry is not something this test should fix in passing. For every case I therefore only require that the file has grown. For the RED and ENV commands I also ask a small fixture helper, `added`, whether the item or the variable is in the file. The ENV check looks for the name followed by an equals sign, which is the form that `envvar.h` documents.

The read-only store test continues after its 1009 check. I give the store its owner's read and write permission back and first compare it with `before`, because a store that cannot be read must not be written over. Then one tool adds `C:\Second` and the other adds `C:\Third`. Different values matter here, because a repeated value would let the second tool succeed without writing anything.

To see the result I read the store itself and do not rely on the exit status alone. `registry.h` offers `parseRegistry` for tests, and it gives each value's name and bytes. A helper called `registryVariable` returns the text up to the final NUL, and `vxcl::listHoldsItem` then answers whether an item is in the list. After both runs `LMVAR` has to hold `C:\First`, `C:\Second` and `C:\Third`, so an overwrite would fail the test as surely as a missing write.

The registry header also promises a separate result for a store that cannot be written because the disk is full, and no test here reaches it. It cannot simply become one more row in the existing table. The environment file lies below the same per-user folder as the store and seems to be written first, so filling that one folder would stop the command before it touches the registry.

My answer is two disks. The per-user folder is copied aside and a 256k disk is mounted on it. The contents are copied back, and the environment file's folder gets a 64k disk of its own. Only the outer disk is filled. The environment file can then be changed and put back, while the store's write runs out of space. Copying the whole folder also keeps the settings the fixture laid down there, so the command starts from the same state as in the other tests. The inner disk is declared last, so it is unmounted first.

For that run I expect exit status 1 and the same wording as for the refused store, with `error 112, ` in place of error 5. The number is Windows' `ERROR_DISK_FULL`. I leave the sentence after it unchecked, because the header fixes the code and not the text. Both the store and the environment file must equal what they held before. With the filler gone, adding `C:\Second` exits with 0 and keeps `C:\First`.

I use only `LM_VXCL` in that test. With `LM_HOME` set, the log folder is the same per-user folder, so the log of `LM_ZEVRIN` would sit on the full disk as well. Its exit status and messages would then mix two failures, and which of them wins is a different question from the one asked here.

In the log test the FIFO cases are pushed with `ordinary` set to false, so only the read-only log is tried with ordinary rights. I move all three cases into the loop over `users()`. The reason for a FIFO stays `it is not a regular file` in both, because the refusal concerns the kind of file and the FIFO belongs to the same owner. Where root runs the tests this makes six cases in place of four.

Each log case then replaces the bad log with an ordinary one holding `old line` and runs the command with a new item. It has to end with 0 where the refused run ends with 3, say nothing about the log, put the item in the list, and leave the log longer than those ten bytes. The new item comes from the same counter `n`, so a leftover from the refused run cannot satisfy the check. I do not fix the wording of the log line. All existing checks stay, and the places that need a mounted disk still skip where mounting is impossible.

@@ -1,8 +1,9 @@
 // What both IDE tools say when a write of a person's file fails, run as a
 // person runs them (their own processes, headless, as root and with an
-// ordinary user's rights): a full disk is named as one, a read-only registry
-// store is no permission, and Zevrin's log is refused when it is read-only or
-// not a regular file, without ever waiting for it.
+// ordinary user's rights): a full disk is named as one, under the registry
+// store too, a read-only registry store is no permission, and Zevrin's log is
+// refused when it is read-only or not a regular file, without ever waiting for
+// it. Once the cause is gone, the next command is done as if nothing had been.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,24 @@
   // As root, then with an ordinary user's rights where root runs the test.
   static std::vector<bool> users() { return ::geteuid() == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
   static void readOnly(const std::string& file) { fs::permissions(file, fs::perms::owner_read | fs::perms::group_read); }
+  // Whether what an ENV or a RED command adds is in the file it writes.
+  bool added(const Args& command) const {
+    if (command[1] == "ENV") return readFile(vxcl::environmentFile()).find(command[2] + "=") != std::string::npos;
+    return vxcl::listHoldsItem(rt::GETINI(command[2], command[3], "", ide.redFile), command[4]);
+  }
+  // The text of a variable in the registry store; blank when it is not there.
+  static std::string registryVariable(const std::string& name) {
+    const win::RegistryText store = win::parseRegistry(readFile(win::registryFile()));
+    for (const win::RegistryKey& key : store.keys)
+      for (const win::RegistryValue& value : key.values)
+        if (value.name == name) return value.data.c_str();  // without the final NUL
+    return "";
+  }
 };
 
 // On a full disk each writer says that the disk is full (the system's words
-// behind the runtime's "File System Error"), fails, and leaves the file.
+// behind the runtime's "File System Error"), fails, and leaves the file. With
+// room on the disk again the same command is done.
 TEST_F(WriteFailures, AFullDiskIsSaidAsOne) {
   const std::string bin = fs::path(ide.iniFile).parent_path();
   const std::string environment = fs::path(vxcl::environmentFile()).parent_path();
@@ -104,12 +119,23 @@
       if (!fs::exists(f)) writeFile(f, "");
     const std::string before = "[Common]\r\n*.clw=.\r\n";
     writeFile(c.file, before);
+    fs::remove(win::registryFile());  // an ENV case before this one has set the variable
     disk.fill(0);
-    const Ran r = run(c.command);
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
-    EXPECT_EQ(r.said.find("File System Error"), std::string::npos) << r.said;
-    EXPECT_EQ(readFile(c.file), before);
+    for (bool ordinary : users()) {
+      SCOPED_TRACE(ordinary ? "as an ordinary user" : "as the test's user");
+      const Ran r = run(c.command, ordinary);
+      EXPECT_EQ(r.status, 1) << r.said;
+      EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
+      EXPECT_EQ(r.said.find("File System Error"), std::string::npos) << r.said;
+      EXPECT_EQ(readFile(c.file), before);
+    }
+    disk.empty();
+    const Ran again = run(c.command);
+    EXPECT_EQ(again.status, 0) << again.said;
+    EXPECT_GT(readFile(c.file).size(), before.size()) << "nothing was added";
+    if (c.command[1] != "USERMENU") {
+      EXPECT_TRUE(added(c.command)) << readFile(c.file);
+    }
   }
 }
 
@@ -138,6 +164,53 @@
   const Ran r = run({LM_VXCL, "ENV", "LMVAR", "C:\\Second"}, ::geteuid() == 0);
   EXPECT_EQ(r.status, 1) << r.said;
   EXPECT_NE(r.said.find("error 1009, The configuration registry database is corrupt."), std::string::npos) << r.said;
+
+  // Writable again, the store is as it was and takes what each tool adds.
+  fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(store), before);
+  const std::vector<Args> again = {{LM_VXCL, "ENV", "LMVAR", "C:\\Second"}, {LM_ZEVRIN, "ENV", "LMVAR", "C:\\Third"}};
+  for (const Args& command : again) {
+    SCOPED_TRACE(command[0]);
+    const Ran done = run(command, ::geteuid() == 0);
+    EXPECT_EQ(done.status, 0) << done.said;
+  }
+  for (const char* item : {"C:\\First", "C:\\Second", "C:\\Third"})
+    EXPECT_TRUE(vxcl::listHoldsItem(registryVariable("LMVAR"), item)) << item;
+  EXPECT_NE(readFile(vxcl::environmentFile()), environment);
+}
+
+// A full disk under the registry store is Windows' error for one (112), not
+// no permission; the environment file, on a disk with room, is put back. Only
+// LM_VXCL runs here: the log of LM_ZEVRIN would be on the full disk as well.
+TEST_F(WriteFailures, AFullDiskUnderTheRegistryStoreIsError112) {
+  ASSERT_EQ(run({LM_VXCL, "ENV", "LMVAR", "C:\\First"}).status, 0);
+  const std::string store = win::registryFile(), environment = readFile(vxcl::environmentFile());
+  const std::string before = readFile(store);
+  const std::string home = fs::path(store).parent_path(), kept = dir + "/kept";
+  fs::copy(home, kept, fs::copy_options::recursive);
+  SmallDisk disk(home, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "a small disk needs root to be mounted";
+  fs::copy(kept, home, fs::copy_options::recursive);
+  SmallDisk room(fs::path(vxcl::environmentFile()).parent_path(), "64k");
+  ASSERT_TRUE(room.mounted());
+  writeFile(vxcl::environmentFile(), environment);
+  disk.fill(0);
+  const Args command = {LM_VXCL, "ENV", "LMVAR", "C:\\Second"};
+  for (bool ordinary : users()) {
+    SCOPED_TRACE(ordinary ? "as an ordinary user" : "as root");
+    const Ran r = run(command, ordinary);
+    EXPECT_EQ(r.status, 1) << r.said;
+    EXPECT_NE(r.said.find("cannot write SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment: error 112, "),
+              std::string::npos)
+        << r.said;
+    EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(readFile(vxcl::environmentFile()), environment);
+  }
+  disk.empty();
+  const Ran again = run(command);
+  EXPECT_EQ(again.status, 0) << again.said;
+  for (const char* item : {"C:\\First", "C:\\Second"})
+    EXPECT_TRUE(vxcl::listHoldsItem(registryVariable("LMVAR"), item)) << item;
 }
 
 // Zevrin's log is refused when it may not be written (a read-only one for
@@ -152,9 +225,11 @@
     std::string why;
   };
   std::vector<Case> cases;
-  for (bool ordinary : users()) cases.push_back({"read-only", ordinary, "Permission denied"});
-  cases.push_back({"FIFO", false, "it is not a regular file"});
-  cases.push_back({"FIFO with a reader", false, "it is not a regular file"});
+  for (bool ordinary : users()) {
+    cases.push_back({"read-only", ordinary, "Permission denied"});
+    cases.push_back({"FIFO", ordinary, "it is not a regular file"});
+    cases.push_back({"FIFO with a reader", ordinary, "it is not a regular file"});
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.ordinary ? " as an ordinary user" : ""));
@@ -181,6 +256,16 @@
     if (c.name == "read-only") {
       EXPECT_EQ(readFile(log), "old line\r\n");
     }
+    // With an ordinary log in its place the next run writes its line.
+    const std::string oldLine = "old line\r\n";
+    fs::remove(log);
+    writeFile(log, oldLine);
+    const Args next = {LM_ZEVRIN, "RED", "Common", "*.tpl", "C:\\Z" + std::to_string(++n), "60"};
+    const Ran again = run(next, c.ordinary);
+    EXPECT_EQ(again.status, 0) << again.said;
+    EXPECT_EQ(again.said.find("could not be written to the log"), std::string::npos) << again.said;
+    EXPECT_TRUE(added(next)) << "the next command did not run";
+    EXPECT_GT(readFile(log).size(), oldLine.size()) << "the next run's line is missing";
   }
 }
 
